readKeychainText() releases by hand everything it gets from libsecret. The error and the value are each freed in two separate places, attributes is tested for null three times, and a comment has to explain the order of the releases so that the later returns stay correct. Anyone who adds a step or a return must work out again what is still held at that point. Please simplify this so that each object is released automatically on whichever way the function leaves. The found, not found and failed outcomes, and the secret text, must stay as they are.

readKeychainText() can hold four kinds of object from the library: the GError, the SecretService, the GHashTable of attributes and the SecretValue. Each has its own release function in the LibSecret table: errorFree, objectUnref, tableUnref and valueUnref. The function calls these by hand, and there are six such calls in a fairly short body. None of them looks wrong on the normal paths, but the cleanup takes up as much room as the actual work.

The cause is that ownership exists only in the order of the statements. errorFree appears once after a failed open and once after the search, each time behind its own null check. valueUnref appears in the failure branch and again at the very end. attributes is tested before the lookup, before tableUnref and again in the failure condition, because the code has to run on past a null table in order to reach objectUnref. The comment about releasing the table and the service before the outcome is examined exists only to justify that arrangement.

There is also one path that the manual releases do not cover. read.secret.assign() can throw std::bad_alloc, and it runs before valueUnref, so the value would leak in that case. This is an unlikely event and not the main reason for the work, but it shows the limit of cleanup that depends on reaching a particular statement.

The natural tool is std::unique_ptr with a custom deleter. I want one deleter type, Release, with an overload for each of SecretService, GHashTable and SecretValue, and an alias Owned that combines the two. The overload is chosen by the pointer type, so a value cannot be handed to tableUnref by mistake. Some of these library types are probably opaque, which is fine here, because the deleter only passes the pointer on and never needs the size of the type.

The deleter has to reach the functions that were looked up at run time. I could store a LibSecret reference in each deleter, but then every owner would need a second constructor argument. libSecret() already returns the same static table on each call, so Release can ask for it directly and stay empty. This is safe because readKeychainText() returns early when lib.loaded is false. No owner is created before that check, and std::unique_ptr does not call its deleter for a null pointer.

The error needs slightly different treatment, because the library writes it through a GError** parameter. With std::unique_ptr I would need a raw pointer beside each call and an owner built from it afterwards, which brings back the kind of bookkeeping I want to remove. A small class, CallError, fits better: it hands out the address of its pointer through out(), converts to bool for the check, and frees the error in its destructor if there is one. Copying is deleted, since two copies would free the same error.

One CallError can serve both calls, just as the single error variable does now. The second call is only reached when the open returned a service, and by the usual GLib convention the error is still null then. The later check reads the same variable as before, so even a library that broke the convention would get the same failed result from us as it gets today.

With owners in place, the control flow becomes a straight line. If there is no service, it returns read. If there is no attribute table, it returns read at once, where the present code first skips the lookup and then arrives at the same return through its failure condition. After the lookup, a set error returns read, and a value that came along with an error is still released. The check for a missing value that follows needs no change, and neither does its notFound outcome.

Take service "cloud" and key "token" with a stored value of three bytes: 'a', a zero byte and 'b'. Today valueBytes sets length to 3, assign copies three bytes, the outcome is found, and valueUnref runs before the return. With the owners, the length, the copied bytes and the outcome are the same, and the value is released as the function leaves. If the lookup for that key reports an error instead, the present code releases the table, the service and the error and returns read as constructed, whose outcome is failed. The new code returns the same read, and the destructors do the releasing.

What does change is the moment of release. At present the table and the service go before the outcome is examined. With scoped owners they go at the return, in reverse order of declaration: value, attributes, service, error. The service therefore lives on while the secret is copied, which is a very short time. The function uses a connection of its own and not the one shared by the keychain library's jobs, so holding it that little longer should not affect them. I considered resetting the owners early to keep the old moment, but that would bring the manual steps back without a benefit.

Some comments have to follow the code. The one about releasing the table and the service first loses its subject and should go. The one at the copy says that it happens before the unref, and there is no visible unref any more, so it should say instead that value owns the bytes until the return and that the result needs its own copy. The description at the top of the file can mention the scoped release, and the file needs the memory header for std::unique_ptr.

The signature of readKeychainText() and the SecretServiceRead type stay the same, so callers have nothing to adapt. A test should pin down the three outcomes: found with a secret that contains a zero byte, notFound when the search matches nothing, and failed when the open or the lookup reports an error. Checking the releases themselves would need a stand-in library that counts the calls to its release functions, with each object expected to be released exactly once on each path. Running the same cases under a leak checker would probably be the cheaper way to cover that.

@@ -3,13 +3,16 @@
  * run time. readKeychainText() gets the function table from libSecret(), opens the service, and
  * searches by the attributes of the keychain library's schema. It reports found and not found as
  * separate outcomes; when the library, the service or the search fails, the result is returned as
- * constructed. The calls block, so they belong on a worker thread.
+ * constructed. What the library hands out is held by owners that release it on each way out. The
+ * calls block, so they belong on a worker thread.
  */
 #include "secret_service_read.h"
 
 #include <libsecret/secret.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace cloud::detail {
 
@@ -57,6 +60,34 @@
   return lib;
 }
 
+// Releases an object with the function that libsecret has for its type. Such objects exist only
+// once the table is loaded, so the pointers called here are resolved.
+struct Release {
+  void operator()(SecretService* secrets) const { libSecret().objectUnref(secrets); }
+  void operator()(GHashTable* attributes) const { libSecret().tableUnref(attributes); }
+  void operator()(SecretValue* value) const { libSecret().valueUnref(value); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The error that libsecret calls report through their last argument, freed at the end of the scope.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() {
+    if (error_) libSecret().errorFree(error_);
+  }
+
+  GError** out() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
 // The keychain library's item: its schema, the key as "user", the service as "server", and its
 // text secrets marked "plaintext".
 const SecretSchema* keychainSchema() {
@@ -85,37 +116,27 @@
   SecretServiceRead read;
   const LibSecret& lib = libSecret();
   if (!lib.loaded) return read;
-  GError* error = nullptr;
-  SecretService* secrets = lib.open(lib.serviceType(), nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (!secrets) {
-    if (error) lib.errorFree(error);
-    return read;
-  }
+  CallError error;
+  const Owned<SecretService> secrets(
+      lib.open(lib.serviceType(), nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+  if (!secrets) return read;
   // The variable arguments are name and value pairs and must end with a null pointer.
-  GHashTable* attributes = lib.attributes(keychainSchema(), "user", key.c_str(), "server", service.c_str(), "type",
-                                          "plaintext", nullptr);
-  SecretValue* value = attributes ? lib.lookup(secrets, keychainSchema(), attributes, nullptr, &error) : nullptr;
-  if (attributes) lib.tableUnref(attributes);
-  // The table and the service are released before the outcome is examined, so the returns below
-  // have only the error and the value left to free.
-  lib.objectUnref(secrets);
-  if (error || !attributes) {
-    if (error) lib.errorFree(error);
-    if (value) lib.valueUnref(value);
-    return read;
-  }
+  const Owned<GHashTable> attributes(lib.attributes(keychainSchema(), "user", key.c_str(), "server", service.c_str(),
+                                                    "type", "plaintext", nullptr));
+  if (!attributes) return read;
+  const Owned<SecretValue> value(lib.lookup(secrets.get(), keychainSchema(), attributes.get(), nullptr, error.out()));
+  if (error) return read;
   // No value and no error means that the search worked but nothing matched.
   if (!value) {
     read.outcome = SecretServiceRead::Outcome::notFound;
     return read;
   }
   gsize length = 0;
-  const gchar* bytes = lib.valueBytes(value, &length);
+  const gchar* bytes = lib.valueBytes(value.get(), &length);
   read.outcome = SecretServiceRead::Outcome::found;
-  // Copied by length, so embedded zero bytes survive, and before the unref, because the bytes
-  // belong to value. A null pointer leaves an empty secret that still counts as found.
+  // Copied by length, so embedded zero bytes survive. The bytes belong to value, which is released
+  // on return. A null pointer leaves an empty secret that still counts as found.
   if (bytes) read.secret.assign(bytes, length);
-  lib.valueUnref(value);
   return read;
 }
 
